The footnote test that applies a chain of edits is described as guarding the case where the numbering is not read again after an edit away from every footnote mark. However, it typesets a new note from the whole text after each step, so the facts a view keeps across edits are not checked there. Wrongly kept numbers, a stale position of the first definition or a stale count of definitions would go unnoticed. Please have the chain check those kept facts against a fresh read after each edit, including deletions, and pin some exact values for them.

The comment above `EveryEditNumbersAsAFreshReadDoes` promises more than the test does. It says that the numbers are not read again for an edit away from every footnote mark, and that each step must come out as a fresh read does. The loop, though, changes `text`, calls `footnoteNumbering(text)` and then calls `typeset(text)`, which builds a new note from the complete string. Both sides of the comparison start from the whole text, so nothing is carried from one step to the next.

The object that does the carrying is `FootnoteTally` in `BlockTypography.h`. It is told of an edit through `edited`, and `of` returns the numbering, the first definition's position and, when asked, the number of definitions. Its contract is that facts survive an edit whose lines hold no `[^` before or after it, and are found again otherwise. A mistake there would show up as a wrong number or a misplaced rule while someone types, which is exactly what this test is meant to prevent.

The existing chain is a good place to start, because its steps already mix edits near marks with edits away from them. I keep one tally alive through the whole loop, prime it with the starting text, tell it of each step, and compare its answer with a tally that has just been created. The existing checks on the raised glyphs and the rule stay as they are, since they cover the typesetting itself.

The alternative is to pass a tally to `apply` and read the attributes back. That would need a storage restyled by scope, with the host's reset and highlighter involved, and the test host's `restyle` has no parameter for a tally. Comparing `FootnoteFacts` directly is smaller, and a failure says which fact is wrong instead of showing a missing attribute somewhere.

The steps are functions on a `QString`, so they do not say which range they changed. Rewriting them to return a range would disturb `insertAt` and every entry in the table that has a lambda of its own. Instead, `tellEdit` compares the text before and after, skips the characters they share at both ends, and reports what lies between. When repeated characters make the position ambiguous, the range found is still a true description of the edit. The suffix search stops at `shorter - start`, so the two shared parts cannot overlap in the shorter text.

The first step shows the difference. The starting text has its first definition at 37, and typing `x` into "Middle" moves it to 38. The present lines read 38 from the new text and have no kept value to compare it with. With the tally, the edit is reported as one character at 23 with nothing replaced, and the kept position must be 38. A tally that forgot to shift would still answer 37 and fail.

The chain's only deletion so far is the line break in front of a definition, so I add two more at its end. Deleting "Above." touches a line without a mark and shortens the text by 6, so the position must move back by 6. Deleting the caret of `[^z]` is the harder case: the replaced text is a lone `^` and the line afterwards reads `[z]`, so neither holds a mark by itself. The line did hold one before, however, so by the contract the facts must be found again and `z` must leave the numbering.

Agreement with a fresh tally could still hide a mistake that both share, so a second test uses literal values. In its text the first definition stands at 26. Typing "A few more" over "Plain" adds 5 characters and gives 31, and deleting "A few more " takes 11 away and gives 20. The numbering stays at 1 for `a` and 2 for `b`, because the reference and the definitions are untouched.

That test also covers a count requested late. The first call to `of` passes `false`, and the count of 2 is only asked for after an edit. A tally that carries its facts has to be able to add the count at that point. After `forget`, an unrelated text must yield an empty numbering and no first definition, and typing a first mark into it must then give `c` the number 1. This last case matters because knowing that there are no footnotes is also a fact that can go stale.

`of` returns a reference into the tally, so I copy the facts wherever they are taken from a temporary or the tally is used again later. The tally is only a local object in each test, so no production code is involved and the fixture needs nothing new. The comment at the top of the tests and the one above the chain have to change too, because they should say that the facts are kept by a tally that hears only of the edits.

@@ -3,7 +3,8 @@
  * not. Numbers come from the whole text through footnoteNumbering, and typesetting stores them as
  * attributes: a raised glyph on the last character of a reference, a list glyph on the first
  * character of a note's text. The tests typeset short notes and read those attributes back. The
- * last one applies a chain of edits and checks the numbers and the rule after each.
+ * last two keep the footnote facts in a FootnoteTally while the text is edited, as a view does; the
+ * chain of edits in the last one also checks the numbers and the rule after each.
  */
 #include "BlockTypographyFixture.h"
 
@@ -20,6 +21,20 @@
 {
     const qsizetype at = note.at(reference, from);
     return note.value(EditorAttribute::tovelFootnoteReferenceGlyph, at + reference.size() - 1).string().value_or(QString());
+}
+
+// Tells the tally of the edit that turned `before` into `now`. What changed is whatever lies
+// between the characters that the two texts share at their starts and at their ends.
+void tellEdit(FootnoteTally &tally, const QString &before, const QString &now)
+{
+    const qsizetype shorter = qMin(before.size(), now.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == now.at(start))
+        ++start;
+    qsizetype tail = 0;
+    while (tail < shorter - start && before.at(before.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    tally.edited(now, TextRange::fromBounds(start, now.size() - tail), QStringView(before).mid(start, before.size() - tail - start));
 }
 } // namespace
 
@@ -171,14 +186,52 @@
     }
 }
 
+TEST(BlockTypographyFootnotes, KeptFactsMoveWithTheText)
+{
+    QString text = QStringLiteral("Plain words.\n\nSee a[^a].\n\n[^a]: A.\n[^b]: B.\n");
+    FootnoteTally tally;
+    EXPECT_EQ(tally.of(text, false).firstDefinition, 26);
+
+    // Five characters longer, and the definitions are counted only after the edit.
+    QString before = text;
+    text.replace(0, 5, QStringLiteral("A few more"));
+    tellEdit(tally, before, text);
+    FootnoteFacts facts = tally.of(text, true);
+    EXPECT_EQ(facts.numbering, (Numbering{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(facts.firstDefinition, 31);
+    EXPECT_EQ(facts.definitionCount, 2);
+
+    // Eleven characters shorter.
+    before = text;
+    text.remove(0, 11);
+    tellEdit(tally, before, text);
+    facts = tally.of(text, true);
+    EXPECT_EQ(facts.numbering, (Numbering{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(facts.firstDefinition, 20);
+    EXPECT_EQ(facts.definitionCount, 2);
+
+    // Another text altogether, without footnotes until the first mark is typed.
+    tally.forget();
+    before = QStringLiteral("No notes.\n");
+    facts = tally.of(before, true);
+    EXPECT_TRUE(facts.numbering.isEmpty());
+    EXPECT_FALSE(facts.firstDefinition.has_value());
+    text = QStringLiteral("No notes[^c].\n");
+    tellEdit(tally, before, text);
+    EXPECT_EQ(tally.of(text, true).numbering, (Numbering{{"c", 1}}));
+}
+
 // Typing styles a few paragraphs at a time while the numbers come from the whole text, which is
 // not read again for an edit away from every footnote mark. Each step below is one edit from the
-// one before, as typing makes them, and each must number and place its notes as a fresh read does.
+// one before, as typing makes them. A tally that hears only of the edits must keep the facts that
+// a fresh read finds, and the typeset text must number and place its notes by them.
 TEST(BlockTypographyFootnotes, EveryEditNumbersAsAFreshReadDoes)
 {
     const QRegularExpression definition(QStringLiteral(R"(^\[\^([^\]\s]+)\]:)"), QRegularExpression::MultilineOption);
     const QRegularExpression reference(QStringLiteral(R"(\[\^([^\]\s]+)\])"));
     QString text = QStringLiteral("See b[^b] and a[^a].\n\nMiddle words.\n\n[^a]: A.\n[^b]: B.\n");
+    FootnoteTally tally;
+    tally.of(text, true); // known before the first edit, so that there is something to keep
     struct Step {
         const char *what;
         std::function<void(QString &)> edit;
@@ -198,11 +251,20 @@
         {"a line break joins two notes", [](QString &t) { t.remove(t.indexOf(QLatin1String("\n[^b]:")), 1); }},
         {"a word typed before everything", [](QString &t) { t.prepend(QStringLiteral("Intro. ")); }},
         {"a paragraph typed above the notes", insertAt("[^a]:", "Above.\n\n")},
+        {"its words deleted again", [](QString &t) { t.remove(t.indexOf(QLatin1String("Above.")), 6); }},
+        {"the caret of a mark deleted", [](QString &t) { t.remove(t.indexOf(QLatin1String("[^z]")) + 1, 1); }},
     };
     for (const Step &step : steps) {
+        const QString before = text;
         step.edit(text);
+        tellEdit(tally, before, text);
         SCOPED_TRACE(step.what);
         const Numbering fresh = footnoteNumbering(text);
+        const FootnoteFacts found = FootnoteTally().of(text, true);
+        const FootnoteFacts kept = tally.of(text, true);
+        EXPECT_EQ(kept.numbering, fresh);
+        EXPECT_EQ(kept.firstDefinition, found.firstDefinition);
+        EXPECT_EQ(kept.definitionCount, found.definitionCount);
         const Highlighted note = typeset(text);
         for (auto it = reference.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
